The message table relies on its entries being in ascending order without repeated ids, but only a comment says so. A misplaced, duplicated or half-translated entry compiles and can then show the wrong text or none. Such mistakes should stop the build with a clear message.

The comment on Entry states the rule: the lookup halves the table by id, so an entry out of order could be missed, and of two equal ids only the first would be found. Nothing enforces this. Whoever adds a message has to read the comment and place the entry correctly by eye. There is a second trap that the comment does not mention. Entry is an aggregate, so an initializer that leaves out the last text still compiles and gives an empty std::string_view. An empty view is probably also what the lookup returns for an unknown id, so a forgotten translation would look like a missing message.

Both rules depend only on the table's contents, so I want the compiler to check them right after the table. std::adjacent_find can look for a neighbouring pair with a.id >= b.id, and std::all_of can require both texts to be non-empty. Both algorithms are constexpr in C++20, so they fit in a static_assert as long as kTable is a compile-time constant, which it probably is. Sorting the table automatically would be another way, but it would leave duplicate ids undetected. A check at run time would report the mistake later than necessary and add work to the program.

Suppose someone adds an entry with id 532 between 530 and 531. Today that compiles, and the search may miss one of the two entries. With the check, the pair 532 and 531 satisfies a.id >= b.id, adjacent_find stops before the end, and the build fails with the message about ascending ids. A second entry with id 531 fails in the same way, because the comparison includes equality. An entry 532 with only an Italian text is in order, but its english member is empty, so the second assertion rejects it.

Gaps between ids must stay legal: 526 is followed by 530, and 526 >= 530 is false, so that pair passes. No entry or text changes, so lookups give the same results as before. The assertions are themselves the test, and temporarily swapping two entries or dropping a translation is enough to confirm that each one fires. The comment on Entry should also state the rule about empty texts and say where the rules are enforced.

@@ -15,7 +15,8 @@
 
 // One message in both languages. A new entry must go in at its place by ascending id: the lookup
 // halves the table by id, so an entry out of order could be missed, and of two equal ids only the
-// first would be found.
+// first would be found. Neither text may be empty, since an empty view stands for a missing ID.
+// The assertions below the table check these rules for every entry.
 struct Entry {
     int id;
     std::string_view italian;
@@ -75,6 +76,17 @@
     {531, "Esiste già un file con questo nome: sovrascriverlo?", "File already exists: overwrite?"},
 });
 
+// The rules given at Entry, checked at compile time so that a bad entry stops the build instead of
+// spoiling a lookup. Gaps between ids are fine; equal neighbours are not.
+static_assert(std::adjacent_find(kTable.begin(), kTable.end(),
+                                 [](const Entry& a, const Entry& b) { return a.id >= b.id; }) == kTable.end(),
+              "kTable must be in strictly ascending order of id");
+
+// An entry written without its last text would still compile, with an empty view in its place.
+static_assert(std::all_of(kTable.begin(), kTable.end(),
+                          [](const Entry& e) { return !e.italian.empty() && !e.english.empty(); }),
+              "every kTable entry needs both an Italian and an English text");
+
 }  // namespace
 
 // Gives an empty view for an ID the table lacks. The views point at string literals, so they stay
